The sound driver's handling of the WAV recording is hard to follow. The rules for where the recording ends, which samples it gets and when it is finished sit in between frame accounting, mixing and shutdown, with the same "has it ended" test written out twice and a separate flag to remember the finish. The bytes of a stereo sample are a bare 4 in several sums. Please gather the recording rules together and make sample production easy to read. Recorded samples, the "full" frame, speaker output and sample and mixer byte counts must stay exactly as they are.

The recording has a small life of its own inside this driver: it is open, it gets an end sample, it takes samples up to that end, and it is finished once. Today those four steps are spread over `account_frames`, `produce`, `sim_audio_finish` and `sim_audio_end_wav_at`, the first three of which also have another job. Anyone who wants to change how a WAV ends has to read all four and work out which conditions belong to the recording and which belong to the clock or the mixer.

The clearest case is the loop in `account_frames`. Its real work is to compute `n` for a frame and add it to `a.due`. Around that sits a nested block that tests `a.wav_end == UINT64_MAX`, then compares the frame with `a.setup.wav_frames`, then compares the byte size with `a.setup.wav_max_data_bytes`. Both inner branches assign `a.wav_end = a.due`, and only the second also sets `a.wav_full_at`, behind yet another check of `a.setup.wav`.

The loop in `produce` mixes concerns in the same way. One body picks the chunk size, chooses between `VC_WriteBytes`, `VC_SilenceBytes` and `memset`, applies mute, clips the chunk to the recording's end, and feeds the speaker. The expression `n * 4` appears five times there, and the size check in `account_frames` multiplies by 4 as well. Two ternaries spell out a minimum by hand, and the one inside the `record` call is awkward to read.

I want the recording's rules to sit next to each other as a few static functions, and the two loops to read as the steps they perform. `wav_running` says whether there is a recorder whose end is not yet fixed, `wav_check_end` fixes the end, `wav_record` clips and hands over samples, and `wav_finish` closes the recorder. `account_frames` then only calls `wav_check_end(n)` before adding `n` to `a.due`.

An alternative is a class that owns the recorder, the frame limit and the byte limit. I decide against it because those values arrive in `SimAudioSetup`, and `sim_audio_end_wav_at` updates `a.setup.wav_frames` in place. A class would either copy the setup fields, giving two places to keep in step, or hold a reference back into the same global. Static functions over `g_sim_audio` match how the rest of these lines already work.

In `wav_check_end` I compute two booleans, `last` for the frame limit and `full` for the size limit, and assign `a.wav_end` once if either holds. The present `else if` gives the frame limit priority: when both limits fall on the same frame, the recording counts as ended by request and `a.wav_full_at` stays at -1. That has to survive, so the new function sets `a.wav_full_at` only when `last` is false. This matters because the host run checks `sim_audio_wav_full_at() >= 0` and then prints the frame and the limit.

A worked example helps. Suppose three frames of 368, 368 and 369 samples are owed in one service and `wav_frames` is 2. Under the present lines, `a.wav_end` becomes 736 when frame 2 is reached and `a.due` ends at 1105. `produce` makes a chunk of 1024 samples and records 736 of them, then makes a chunk of 81 and records none. The new lines give the same: `std::min` of 736 and 1024 is 736, and for the second chunk `a.out` is 1024, past the end, so `wav_record` returns at once.

Now take the same frames with `wav_frames` at -1 and a limit of 2944 bytes, which is exactly 736 samples. Frame 1 brings the data to 2944 bytes, which is not greater than the limit, so it still fits. Frame 2 would bring it to 4420, so the end is fixed at sample 736 and `a.wav_full_at` becomes 2. The comparison stays a strict greater-than in `full`, so both versions agree on this boundary. With `wav_frames` set to 2 as well, both leave `a.wav_full_at` at -1.

The one internal difference is a run with no recorder. Today `a.wav_end` is computed even then, although `record` is guarded by `a.setup.wav` and `a.wav_full_at` is not set. With `wav_running` the end simply stays undecided. `sim_audio_end_wav_at` uses the same test, so without a recorder it returns early instead of storing a frame limit that only the recording would use. The libretro front end attaches without a WAV, and it sees no change from this.

The `wav_done` flag can go as well. It exists so that a second `sim_audio_finish` does not finish the recorder twice. `sim_audio_finish` already forgets the clock by setting `frame_count` and `frame_rate` to null, so forgetting the recorder in the same way is consistent. `wav_finish` takes the pointer, clears `a.setup.wav`, and only then calls `finish()`, which keeps the present order where the flag is set before the call. A second call finds no recorder and does nothing.

Dropping the pointer is safe for the samples. `produce(Fill::GAP)` runs first in `sim_audio_finish`, and its loop runs until `a.out` reaches `a.due`, so nothing owed is left when the recorder closes. After that the clock is null and `account_frames` returns before adding to `a.due`, so a later service has nothing to record. `a.wav_full_at` is a separate field that `wav_finish` does not touch, so its value can still be read after the run.

For the production side I move the choice of sound into `fill_samples`, with a `switch` over `Fill` so that each kind is a labelled case. Mute stays after the choice: the mixer still runs and `a.mixer_bytes` still grows for `Fill::MIX`, and only then is the buffer zeroed. Returning early for mute would look simpler, but it would skip the mixer and change the byte count. In the first example a muted or unmuted mix both count 4420 bytes, 4096 from the first chunk and 324 from the second.

`SAMPLE_BYTES` names the size of one 16-bit stereo sample and replaces the bare 4 in the byte sums. It is a `uint32_t`, so the buffer size in `fill_samples` stays 32-bit as it is now, while the WAV size sum stays 64-bit because `a.due` and `n` are `uint64_t`. That matters, since the default limit is just under 2^32 bytes. `std::min<uint64_t>` takes mixed operand widths without surprises, and its result never exceeds the chunk size, so the cast to `uint32_t` is exact. It needs `<algorithm>`.

A test should pin down the boundaries with a small recorder that counts samples and finishes. The useful cases are a frame limit that falls inside a chunk, a size limit hit exactly and then exceeded, both limits on the same frame with the full frame still -1, and two calls of `sim_audio_finish` giving one `finish()`. A muted run should report the same mixer bytes as an unmuted one. Each of these holds for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 // the driver starts, while it is stopped and after it ends are silence.
 #include "sim/sim_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "music/music_output.h"
 
 constexpr uint32_t CHUNK_SAMPLES = 1024;
+constexpr uint32_t SAMPLE_BYTES = 4;  // one stereo sample: two of 16 bits
 
 struct SimAudio {
     SimAudioSetup setup;
@@ -23,9 +25,8 @@
     uint64_t due = 0;           // stereo samples owed for those frames
     uint64_t out = 0;           // stereo samples produced
     uint64_t mixer_bytes = 0;
-    uint64_t wav_end = UINT64_MAX;  // samples before this one go to the WAV
+    uint64_t wav_end = UINT64_MAX;  // samples before this one go to the WAV; UINT64_MAX: not ended
     int64_t wav_full_at = -1;       // the frame the WAV stopped before when full
-    bool wav_done = false;          // the recorder was finished
 };
 
 static SimAudio g_sim_audio;
@@ -33,6 +34,39 @@
 uint64_t sim_audio_frame_samples(uint64_t frame, SimRate rate) {
     uint64_t per = uint64_t(MUSIC_MIX_RATE) * rate.den;  // u64: exact for 10^9 frames
     return (frame + 1) * per / rate.num - frame * per / rate.num;
+}
+
+// There is a recording and its end is not fixed yet.
+static bool wav_running() {
+    return g_sim_audio.setup.wav && g_sim_audio.wav_end == UINT64_MAX;
+}
+
+// The WAV ends with whole frames: at the run's last captured frame, or before
+// the first frame that would not fit. Called for each frame, of `n` samples,
+// before they are added to `due`.
+static void wav_check_end(uint64_t n) {
+    SimAudio& a = g_sim_audio;
+    if (!wav_running()) return;
+    const bool last = int64_t(a.frames) == a.setup.wav_frames;
+    const bool full = (a.due + n) * SAMPLE_BYTES > a.setup.wav_max_data_bytes;
+    if (!last && !full) return;
+    a.wav_end = a.due;
+    if (!last) a.wav_full_at = int64_t(a.frames);
+}
+
+// Records those of the next `samples` samples that lie before the WAV's end.
+static void wav_record(const int16_t* stereo, uint32_t samples) {
+    SimAudio& a = g_sim_audio;
+    if (!a.setup.wav || a.out >= a.wav_end) return;
+    a.setup.wav->record(stereo, uint32_t(std::min<uint64_t>(a.wav_end - a.out, samples)));
+}
+
+// Finishes the recorder and lets go of it, so that it is finished once.
+static void wav_finish() {
+    SimRecorder* wav = g_sim_audio.setup.wav;
+    if (!wav) return;
+    g_sim_audio.setup.wav = nullptr;
+    wav->finish();
 }
 
 static void account_frames() {
@@ -43,42 +77,43 @@
     SimRate rate = a.setup.frame_rate();
     for (; a.frames < now; a.frames++) {
         const uint64_t n = sim_audio_frame_samples(a.frames, rate);
-        if (a.wav_end == UINT64_MAX) {
-            // The WAV ends with whole frames: at the run's last captured frame,
-            // or before the first frame that would not fit.
-            if (int64_t(a.frames) == a.setup.wav_frames) {
-                a.wav_end = a.due;
-            } else if ((a.due + n) * 4 > a.setup.wav_max_data_bytes) {
-                a.wav_end = a.due;
-                if (a.setup.wav) a.wav_full_at = int64_t(a.frames);
-            }
-        }
+        wav_check_end(n);
         a.due += n;
     }
 }
 
 enum class Fill { MIX, PAUSE, GAP };
 
-// Produces the samples owed: mixed, the library's silence (paused), or plain
-// zeros for time the library is not running.
+// Fills the buffer: mixed, the library's silence (paused), or plain zeros for
+// time the library is not running. Mute zeroes the result, after the mixing.
+static void fill_samples(Fill fill, int16_t* stereo, uint32_t samples) {
+    SimAudio& a = g_sim_audio;
+    const uint32_t size = samples * SAMPLE_BYTES;
+    SBYTE* bytes = reinterpret_cast<SBYTE*>(stereo);
+    switch (fill) {
+        case Fill::MIX:
+            VC_WriteBytes(bytes, size);
+            a.mixer_bytes += size;
+            break;
+        case Fill::PAUSE:
+            VC_SilenceBytes(bytes, size);
+            break;
+        case Fill::GAP:
+            memset(stereo, 0, size);
+            break;
+    }
+    if (a.setup.mute) memset(stereo, 0, size);
+}
+
+// Produces the samples owed, in chunks, for the WAV and the speaker.
 static void produce(Fill fill) {
     SimAudio& a = g_sim_audio;
     account_frames();
     int16_t buf[2 * CHUNK_SAMPLES];
     while (a.out < a.due) {
-        uint32_t n = uint32_t(a.due - a.out < CHUNK_SAMPLES ? a.due - a.out : CHUNK_SAMPLES);
-        SBYTE* bytes = reinterpret_cast<SBYTE*>(buf);
-        if (fill == Fill::MIX) {
-            VC_WriteBytes(bytes, n * 4);
-            a.mixer_bytes += n * 4;
-        } else if (fill == Fill::PAUSE) {
-            VC_SilenceBytes(bytes, n * 4);
-        } else {
-            memset(buf, 0, n * 4);
-        }
-        if (a.setup.mute) memset(buf, 0, n * 4);
-        if (a.setup.wav && a.out < a.wav_end)
-            a.setup.wav->record(buf, uint32_t(a.wav_end - a.out < n ? a.wav_end - a.out : n));
+        const uint32_t n = uint32_t(std::min<uint64_t>(a.due - a.out, CHUNK_SAMPLES));
+        fill_samples(fill, buf, n);
+        wav_record(buf, n);
         if (a.speaker_open) a.setup.speaker->queue(buf, n);
         a.out += n;
     }
@@ -187,18 +222,15 @@
 void sim_audio_finish() {
     SimAudio& a = g_sim_audio;
     produce(Fill::GAP);
-    if (!a.wav_done && a.setup.wav) {
-        a.wav_done = true;
-        a.setup.wav->finish();
-    }
+    wav_finish();
     // The clock's machine may go away now: later services make no samples.
-    g_sim_audio.setup.frame_count = nullptr;
-    g_sim_audio.setup.frame_rate = nullptr;
+    a.setup.frame_count = nullptr;
+    a.setup.frame_rate = nullptr;
 }
 
 void sim_audio_end_wav_at(uint64_t frame) {
     SimAudio& a = g_sim_audio;
-    if (a.wav_end != UINT64_MAX || a.frames > frame) return;  // already ended
+    if (!wav_running() || a.frames > frame) return;  // no recording, or too late to end it there
     if (a.setup.wav_frames < 0 || int64_t(frame) < a.setup.wav_frames)
         a.setup.wav_frames = int64_t(frame);
 }
